When a synthetic paste or Return goes wrong, the diagnostics leave out what is needed to explain it. A refused key event does not say which key or whether it was a press or a release, and a missing modifier is not identified. The log is silent when an ordinary key is still down after the wait, or when a chord fails partway through its own key events. Please make the error texts and the debug log cover these cases. The log must not reveal which ordinary key the user is holding. Existing log lines should keep their wording.

The error in `fakeKey` carries only the status of the request. A refused press of Control, a refused press of V and a refused release of either all give the same sentence, apart from the error number. A chord is several such events in a row, so that text cannot tell me where the sequence stopped. Both `type` and `keycode` are parameters of the function, so the missing facts are already at hand when the exception is built.

The lookups in `sendChord` are uneven in the same way. When no key types the main symbol, the exception gives its keysym in hexadecimal, formatted by a lambda inside the `throw` expression. When a modifier has no key, the text says only that a needed modifier is missing, although the loop variable `modifier` holds the keysym. Ctrl+Shift+V and Ctrl+Alt+V each need two modifiers, so the reader has to guess. I want one small formatting function for both messages, because a second lambda would duplicate the first.

The third gap is the wait for the user to let go of the hotkey. The class promises to wait, at most `modifierReleaseWait`, until no key is down, and that includes the hotkey's own key. After the wait only `held`, which is `keys.modifiers`, leads to a log line. If the modifiers are up but the space of the shortcut is still down, `keys.otherKeyDown` is true and the log says nothing. That state matters, because the `xcb_ungrab_keyboard` call that follows exists for the sake of a key still held, and a later release then goes to the window.

For that case I log that a key which is no modifier is still down, together with the configured limit in milliseconds. `HeldKeys` records only a boolean for such keys, and I do not want to extend it with a keycode. The key may belong to text the user is typing, and a debug log should not collect that. The modifier line is different: it already prints keycodes, and modifiers reveal no text.

The last gap is the `catch` block around the chord. It releases whatever is in `down`, flushes and rethrows, but leaves no trace of which synthetic keys were down. I write one log line there with those keycodes and the text of the error. It comes after the flush, so that writing to the log never delays the releases. The line says which keys were down, not that they came up, because on a lost connection the releases cannot arrive. Logging in `fakeKey` instead would miss this, since that function does not know the rest of the chord.

Take Ctrl+V with Control on keycode 37 and V on keycode 55, and suppose the server refuses the press of V with error 2. Today the exception reads "the X server refused a synthetic key event (error 2)" and this block logs nothing. With the change the parenthesis becomes "(error 2, press of keycode 55)", and the log gains a line with "keycodes=37" followed by that same text. If the very first press is refused, `down` is empty, and the list reads "none" rather than ending in a bare equals sign. For a key still held with no modifiers and a limit of 1000 ms, nothing is logged today, and the new line ends in "after the wait of 1000 ms".

I keep the existing wording wherever something may match on it. The line about modifiers still held is the same text, with its comma-separated list now built by a shared function. The message for a missing main key also comes out identical, so Return still gives "keysym 0xff0d". The two extended exception texts keep their beginnings and their kinds, and the original exception is still rethrown.

A test should hold an ordinary key past a short `modifierReleaseWait` and check through the `DebugLog` observer that the new line appears without a keycode. Another should hold only a modifier and check that its existing line is unchanged and that the new one is absent. The refused event is harder to provoke on a real server, so that path probably needs a deliberately invalid keycode or a connection that is cut mid-chord.

@@ -26,6 +26,22 @@
         throw X11Error(X11Error::Kind::missingExtension,
                        "the X server has no XTEST extension: synthetic keys cannot be sent");
     }
+}
+
+/// "37,50", for the log; "none" for an empty list.
+std::string keycodeList(const std::vector<xcb_keycode_t>& keycodes) {
+    std::string list;
+    for (xcb_keycode_t keycode : keycodes) {
+        list += (list.empty() ? "" : ",") + std::to_string(keycode);
+    }
+    return list.empty() ? "none" : list;
+}
+
+/// "0xffe3", as the keysym headers write it.
+std::string keysymText(xcb_keysym_t keysym) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", keysym);
+    return hex;
 }
 
 std::vector<xcb_keysym_t> chordModifiers(PasteShortcut shortcut) {
@@ -158,7 +174,9 @@
     xcb_flush(c);
     if (const int status = connection_->checkedStatus(cookie); status != 0) {
         throw X11Error(status < 0 ? X11Error::Kind::connectionBroken : X11Error::Kind::requestFailed,
-                       "the X server refused a synthetic key event (error " + std::to_string(status) + ")");
+                       "the X server refused a synthetic key event (error " + std::to_string(status) +
+                           (type == XCB_KEY_PRESS ? ", press" : ", release") + " of keycode " +
+                           std::to_string(keycode) + ")");
     }
 }
 
@@ -166,18 +184,15 @@
     const X11Keymap keymap = X11Keymap::load(*connection_);
     const auto keycode = keymap.keycodeForShortcut(key);
     if (!keycode) {
-        throw X11Error(
-            X11Error::Kind::noKeyForSymbol, "no key of the current keyboard layout types keysym 0x" + [&] {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "%x", key);
-                return std::string(hex);
-            }());
+        throw X11Error(X11Error::Kind::noKeyForSymbol,
+                       "no key of the current keyboard layout types keysym " + keysymText(key));
     }
     std::vector<xcb_keycode_t> modifierKeys;
     for (xcb_keysym_t modifier : modifiers) {
         const auto candidates = keymap.keycodesWithSymbol(modifier);
         if (candidates.empty()) {
-            throw X11Error(X11Error::Kind::noKeyForSymbol, "the keyboard has no key for a needed modifier");
+            throw X11Error(X11Error::Kind::noKeyForSymbol,
+                           "the keyboard has no key for a needed modifier: keysym " + keysymText(modifier));
         }
         modifierKeys.push_back(candidates.front());
     }
@@ -195,12 +210,13 @@
     const std::vector<xcb_keycode_t>& held = keys.modifiers;
     lastCleared_ = held;
     if (!held.empty()) {
-        std::string keycodes;
-        for (xcb_keycode_t heldKey : held) {
-            keycodes += (keycodes.empty() ? "" : ",") + std::to_string(heldKey);
-        }
         DebugLog::write("synthetic key: modifiers still held after the wait are released keycodes=" +
-                        keycodes);
+                        keycodeList(held));
+    }
+    if (keys.otherKeyDown) {
+        // Without its keycode: it may be part of what the user is typing.
+        DebugLog::write("synthetic key: a key that is no modifier is still down after the wait of " +
+                        std::to_string(options_.modifierReleaseWait.count()) + " ms");
     }
     const X11Connection::SyntheticInput synthetic(*connection_);
     // A global key of ours still held (the space of Ctrl+Shift+Space after its modifiers were let
@@ -223,13 +239,15 @@
             fakeKey(XCB_KEY_RELEASE, down.back());
             down.pop_back();
         }
-    } catch (const X11Error&) {
+    } catch (const X11Error& error) {
         // Never leave a synthetic key down behind a failure.
         for (auto it = down.rbegin(); it != down.rend(); ++it) {
             xcb_test_fake_input(connection_->get(), XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
                                 0);
         }
         xcb_flush(connection_->get());
+        DebugLog::write("synthetic key: chord failed, synthetic keys down keycodes=" + keycodeList(down) +
+                        ": " + error.what());
         throw;
     }
     // Events that arrived while we waited for replies are in xcb's queue, not on the socket.
